The dictionary tests check that a carried dictionary can be read with Object values, but not the opposite direction, nor Object keys, nor reading one whose key and value kinds are unknown at compile time. Please pin these cases down, including an empty dictionary and a value that is no dictionary, because code that handles arbitrary carried values depends on the recorded kinds being right.

The read-back test ends by reading a dictionary with JString keys and int32_t values into a Dictionary<JString, Object>, then checks that the single entry under "a" equals toObject(1). That covers widening the value kind. It does not show what happens when such an Object-valued dictionary is carried again and read through an int32_t-valued target, and it does not widen the key kind. The parameter table test that follows works on a dictionary directly and never carries it.

The narrowing direction is the easiest to misjudge. Dictionary::fromBase compares the declared letters before it looks at any entry, so a dictionary declared with value kind 'z' is refused by a target that wants 'i', even when each entry holds an int. For the variable any, which holds "a" mapped to 1, the current checks stop at the successful widening. The new check wraps any again and expects size 0 from the int32_t-valued read. Someone could reasonably relax fromBase to inspect the entries instead, and the current lines around any would still pass after that. An Object-keyed target is the matching case on the key side: it should accept the JString key and find the value 1 under toObject(L"a").

Code that does not know the kinds reads through DictionaryBase, which takes the letters along with the entries. I give this its own test, since it concerns a different target type and needs more than one entry to say anything about order. With "b" put before "a", the result should report 's' and 'i', hold two entries, start with "b" and give 1 for "a". Wrapping that result again and reading it as Dictionary<JString, int32_t> should equal the dictionary I started from, which shows that the letters survive a second trip and not just the entries.

Two edge cases belong in the same test. An empty Dictionary<uint8_t, int64_t> has no entries from which kinds could be inferred, so reading it back with 'b' and 'l' shows that the letters themselves are carried. A plain 7 is no dictionary at all, so the read should give a default DictionaryBase. Comparing with DictionaryBase() checks the kinds as well as the size, because its equality includes both letters.

I considered calling toBase and fromBase directly, which would be shorter. However, TypedValue and toObject are what callers use, and the neighbouring checks already go through them, so staying on that path also exercises the ValueTraits specialisations. I also avoid comparing the wrapped Objects with each other and compare the typed dictionaries instead, since their equality is what the existing read-back check relies on. The existing expectations stay as they are, and no production code has to change, because these cases describe behaviour that the headers already define.

@@ -394,6 +394,13 @@
     auto any = TypedValue<Dictionary<JString, Object>>(carried).value();
     ASSERT_EQ(any.getSize(), 1);
     EXPECT_EQ(*any.getValue(L"a"), toObject(1));
+    // The other direction is refused: the declared value kind decides, so an Object-valued
+    // dictionary does not read as an int-valued one even though its only entry holds an int.
+    EXPECT_EQ((TypedValue<Dictionary<JString, int32_t>>(toObject(any)).value().getSize()), 0);
+    // An Object-keyed target takes any keys in the same way.
+    auto anyKey = TypedValue<Dictionary<Object, Object>>(carried).value();
+    ASSERT_EQ(anyKey.getSize(), 1);
+    EXPECT_EQ(TypedValue<int32_t>(anyKey.getValue(toObject(L"a"))).value(), 1);
 }
 
 TEST(DictionaryTest, ParameterTableTakesAnyValue) {
@@ -407,6 +414,29 @@
     EXPECT_EQ(TypedValue<JString>(p.getValue(255)).value(), JString(L"room"));
     EXPECT_EQ(TypedValue<uint8_t>(p.getValue(249)).value(), 3);
     EXPECT_EQ(TypedValue<int64_t*>(p.getValue(252)).arrayLength(), 2);
+}
+
+TEST(DictionaryTest, ReadBackWithoutKnowingTheKinds) {
+    Dictionary<JString, int32_t> d;
+    d.put(L"b", 2);
+    d.put(L"a", 1);
+    // DictionaryBase fits a carried dictionary of any kinds and reports the letters it came with.
+    DictionaryBase untyped = TypedValue<DictionaryBase>(toObject(d)).value();
+    EXPECT_EQ(untyped.keyType(), 's');
+    EXPECT_EQ(untyped.valueType(), 'i');
+    ASSERT_EQ(untyped.getSize(), 2);
+    EXPECT_EQ(untyped.begin()->first, toObject(L"b"));  // insertion order, not key order
+    EXPECT_EQ(TypedValue<int32_t>(untyped.getValue(toObject(L"a"))).value(), 1);
+    // Wrapped again it still has its kinds, so the typed read accepts it.
+    EXPECT_EQ((TypedValue<Dictionary<JString, int32_t>>(toObject(untyped)).value()), d);
+
+    // Without entries the letters are all there is to tell the kinds by.
+    DictionaryBase empty = TypedValue<DictionaryBase>(toObject(Dictionary<uint8_t, int64_t>())).value();
+    EXPECT_EQ(empty.getSize(), 0);
+    EXPECT_EQ(empty.keyType(), 'b');
+    EXPECT_EQ(empty.valueType(), 'l');
+    // A value that is no dictionary reads as the default one: empty, both kinds 'z'.
+    EXPECT_EQ(TypedValue<DictionaryBase>(toObject(7)).value(), DictionaryBase());
 }
 
 // ---------------------------------------------------------------- JVector
